Every answer to a tip in these offline ad tests needs a separate frame step written after it, so the same pair of lines is repeated four times and is easy to get half right. Make answering a single step, with the same checks.

The three tests answer tips four times: "Yes" in the grant test, "Yes" in the cancel test, then "No" and "Close" in the declining test. Each time, ASSERT_TRUE(AnswerTip(...)) is followed by a bare Frame(). The two statements belong together, because the checks and presses that come next are meant to look at the scene one frame after the answer. Nothing ties them to each other, though, so a new test can easily copy the first line and forget the second.

I put the pair into a fixture member, AnswerTipThenFrame, which takes the button name and returns bool. A void helper with ASSERT_TRUE inside would be shorter at the call, but a fatal assertion in a helper returns only from that helper, and the test body would carry on with the tip still unanswered. With a bool result, ASSERT_TRUE stays in the test body and a missed button still ends the test at that line. I also leave the inherited AnswerTip alone, since other flow tests probably rely on its present timing, and I give the helper its own name so that it does not hide the inherited one.

The order on failure matters too. Today a false AnswerTip aborts the test before Frame() runs, so the helper returns false before it reaches Frame(). For AnswerTipThenFrame("Yes") with the offer open, the button is pressed, one frame runs and the result is true, exactly as the two statements do now. If the newest tip has no "Yes" button, AnswerTip gives false, no extra frame runs and the assertion fails, again as now.

No expectation changes. The declining test still has to get through "No" and then "Close" with a frame after each before it expects sentBack to be 1, and the note that "Close" belongs to the lives hint stays beside that call. The existing tests cover the helper's success path, so it needs no test of its own.

@@ -23,14 +23,20 @@
   std::string Remaining() const {
     return driver.Find("Canvas/AdsCountDownPanel/Box/CountdownText")->GetComponent<Text>()->text();
   }
+  // Answers the newest tip and runs the frame after it. False, with no frame run, when the press
+  // does not reach the button.
+  bool AnswerTipThenFrame(const std::string& button) {
+    if (!AnswerTip(button)) return false;
+    Frame();
+    return true;
+  }
   GameObject* panelObject = nullptr;
   int started = 0;
   int sentBack = 0;
 };
 
 TEST_F(OfflineAdPolicyTest, TheLivesOfferIsGrantedAfterTheCountDownAndTheStartGoesOn) {
-  ASSERT_TRUE(AnswerTip("Yes"));
-  Frame();
+  ASSERT_TRUE(AnswerTipThenFrame("Yes"));
   EXPECT_TRUE(panelObject->activeSelf());
   EXPECT_EQ(Remaining(), "30");
   GameTools::GamePause("Test");  // the count runs on real time
@@ -54,8 +60,7 @@
 }
 
 TEST_F(OfflineAdPolicyTest, CancellingTheCountDownClosesEverythingWithoutAReward) {
-  ASSERT_TRUE(AnswerTip("Yes"));
-  Frame();
+  ASSERT_TRUE(AnswerTipThenFrame("Yes"));
   ASSERT_TRUE(Click("Canvas/AdsCountDownPanel/Box/CancelButton")) << driver.lastFailure();
   Frame();
   EXPECT_FALSE(panelObject->activeSelf());
@@ -73,10 +78,8 @@
 // A refusal brings up a second tip, and the way back is checked once that has been closed too. The
 // count-down panel must never have opened.
 TEST_F(OfflineAdPolicyTest, DecliningTheOfferStillLeadsBack) {
-  ASSERT_TRUE(AnswerTip("No"));
-  Frame();
-  ASSERT_TRUE(AnswerTip("Close"));  // the lives hint
-  Frame();
+  ASSERT_TRUE(AnswerTipThenFrame("No"));
+  ASSERT_TRUE(AnswerTipThenFrame("Close"));  // the lives hint
   EXPECT_EQ(sentBack, 1);
   EXPECT_EQ(TipCount(), 0);
   EXPECT_FALSE(panelObject->activeSelf());
